Several FOSSIL tests can pass although the behaviour they name is broken. The wait for input in the driver test is satisfied by the request's own function number, so a driver that leaves AH alone gets through. The test that every call names its port in DX makes no receive call, and the carrier test does not check which function was asked. The driver's status is not checked after a purge, a flush or a hang-up. Please make these tests fail when that behaviour is wrong, without weakening any existing check, because a pass should be proof of it.

The clearest fault is in DriverStatusAndFunctions, in the wait for the peer's "w". Each round puts 03h into AH, calls FossilDriverInterrupt and accepts the result when AH has bit 0 set. But 03h itself has bit 0 set. The test already clears the registers so that an old reply cannot pass a check, yet clearing does nothing about the request, which sits in the same register as the answer.

With values: if the driver returned without touching AH, the register would still hold 03h. Under the present condition, 03h & 01h is 01h, which is not zero, so Eventually returns true on its first round and the wait proves nothing. A mask of 61h with a required value of 61h turns that into 03h & 61h, which is 01h, so the round is rejected. A genuine answer with a byte waiting, room to send and everything sent has all three bits, gives 61h and passes.

I can ask for the other two bits because of where the wait stands. The only byte sent after the purge is 'k', function 08h has flushed it, and the peer has read it before "w" is written. Nothing is queued at that point, so the room and all-sent bits belong in the answer just as they do in the first status check, which expects 60h. The stricter condition therefore asks for nothing that the test has not already established.

Another way would be to preload AH with a harmless value, but AH has to carry the function number, so that is impossible for this register. I could also compare AH with 03h and reject equality, but that only says the answer differs from the request. Requiring the bits that the state of the line implies is a stronger check and also documents that state.

The same test has gaps in what it asks afterwards. After function 09h it goes straight on to send 'k', and the purge is judged only by what reaches the peer. That is a good check of the bytes, but it says nothing about whether the driver's status returns to all sent. Before the purge the status masked with 60h is 20h. After it the value should be 60h, and after the flush of 'k' it should be 60h again. A driver that dropped the bytes but kept reporting them as pending would pass today and would fail the new checks.

After the peer hangs up, the test checks the time-out bit of a waiting receive and stops. The carrier bit in AL, which the test finds set at the start, is never seen to go down through our own driver once a live line is lost. I ask for the status once more after that receive and expect AL & 80h to be 0. The order matters: the waiting receive has to notice the hang-up in order to return, and the line layer counts a line as having carrier only while no hang-up has been seen. So the status that follows needs no retry loop.

These extra status requests would each cost four lines of register setup in the present style, which repeats the clearing, the function number, the DX value and the call every time. I prefer one small fixture function, AskDriver, that builds a fresh Registers for port 2, makes the call and returns the answer. It starts every request from cleared registers by construction, so the rule that the comment states can no longer be forgotten in one block. It is static, so the lambda given to Eventually can call it without capturing anything. The existing masks and expected values stay as they are, apart from the wait condition, which becomes stricter.

EveryCallNamesThePortInDx has a different weakness: its name promises more than it does. It sets the speed, sends, asks for data and carrier, flushes, purges and closes, but it never receives. Function 02h is therefore absent from its expected list. If the receive call used DX 0 while port 2 is open, this test would still see its seven calls with DX 1 and pass.

To close that, I queue one caller byte, "y", check that CommDataAvailable reports it and read it with CommReceiveByte. The receive path asks for the status before it fetches, as ReceiveAsksForStatusFirst establishes, so the expected functions become 00h, 01h, 03h, 03h, 02h, 03h, 08h, 09h and 05h. That is nine calls instead of seven, and the loop already compares DX for each of them. A fetch with DX 0 then fails at index 4. The comment above the list has to explain the two calls of a receive, since a reader would otherwise wonder why three 03h entries appear.

Two smaller checks belong to the same purpose. ReceiveAsksForStatusFirst says that its three recorded calls begin with a status call from CommDataAvailable, but it compares only the second and third entries. If that first call were something other than 03h, this test would not notice, so I compare index 0 as well.

CarrierFromStatusBitSeven compares only the boolean result, with the carrier up and then down. OpenFossil drops the call made by opening, so after the first CommCarrierPresent there should be exactly one recorded call, with function 03h. I check this while the carrier is up, where the DX test already expects a single status call. I make no claim about the number of calls once the carrier is down, because that is probably the same but is not what the name promises.

All of this stays inside the tests, and the program needs no change. The main thing to confirm when they run is the status after the purge, since it relies on the raw socket line dropping its whole queue. The line layer cuts a queue only where a telnet stream stays whole, and PeerPair uses a raw line by default, so all six bytes of "queued" should go and the all-sent bit should come back.

@@ -19,6 +19,16 @@
     CommTestReset();
     Fake.recordFossilCalls = true;
     Fake.hangUpWhenScriptEnds = false;
+  }
+  // One request to our own driver for port 2 (DX 1). The driver answers in the registers that carry
+  // the request, so each one starts from cleared registers and no old reply can pass a check.
+  static Registers AskDriver(uint8_t function, uint8_t al = 0) {
+    Registers r;
+    r.setAh(function);
+    r.setAl(al);
+    r.dx = 1;
+    FossilDriverInterrupt(r);
+    return r;
   }
   void OpenFossil(uint16_t port) {
     CommUseFossil();
@@ -64,6 +74,7 @@
   EXPECT_EQ(CommReceiveByte(), 'A');
   // One status call from CommDataAvailable, then CommReceiveByte's own status call and its fetch.
   ASSERT_EQ(Fake.fossilCalls.size(), 3u);
+  EXPECT_EQ(Fake.fossilCalls[0].function, 0x03);
   EXPECT_EQ(Fake.fossilCalls[1].function, 0x03);
   EXPECT_EQ(Fake.fossilCalls[2].function, 0x02);
 }
@@ -72,14 +83,16 @@
   OpenFossil(2);
   CommSetBaud(2400);
   CommSendByte('x');
-  CommDataAvailable();
+  FakeCallerBytes("y");
+  EXPECT_TRUE(CommDataAvailable());
+  EXPECT_EQ(CommReceiveByte(), 'y');
   CommCarrierPresent();
   CommFlushOutput();
   CommPurgeOutput();
   CommClose();
-  // In the order of the calls above; data and carrier checks share status function 03h. DX counts
-  // ports from 0, so port 2 is 1.
-  const uint8_t functions[] = {0x00, 0x01, 0x03, 0x03, 0x08, 0x09, 0x05};
+  // In the order of the calls above; the receive is a status call (03h) and a fetch (02h), and data
+  // and carrier checks share function 03h. DX counts ports from 0, so port 2 is 1.
+  const uint8_t functions[] = {0x00, 0x01, 0x03, 0x03, 0x02, 0x03, 0x08, 0x09, 0x05};
   ASSERT_EQ(Fake.fossilCalls.size(), std::size(functions));
   for (size_t i = 0; i < std::size(functions); ++i) {
     EXPECT_EQ(Fake.fossilCalls[i].function, functions[i]);
@@ -113,6 +126,9 @@
 TEST_F(CommFossilTest, CarrierFromStatusBitSeven) {
   OpenFossil(1);
   EXPECT_TRUE(CommCarrierPresent());
+  // The driver was asked, with the status function and nothing else.
+  ASSERT_EQ(Fake.fossilCalls.size(), 1u);
+  EXPECT_EQ(Fake.fossilCalls[0].function, 0x03);
   Fake.carrier = false;
   EXPECT_FALSE(CommCarrierPresent());
 }
@@ -138,68 +154,30 @@
 TEST_F(CommFossilTest, DriverStatusAndFunctions) {
   Platform.interrupt14 = FossilDriverInterrupt;
   PeerPair line(2);
-  Registers r;
-  r.setAh(0x04);
-  r.dx = 1;
-  FossilDriverInterrupt(r);
-  EXPECT_EQ(r.ax, 0x1954);
-  // The driver answers in the same registers, so they are cleared before each request to keep an
-  // old reply from passing a check.
-  r = {};
-  r.setAh(0x03);
-  r.dx = 1;
-  FossilDriverInterrupt(r);
+  EXPECT_EQ(AskDriver(0x04).ax, 0x1954);
+  const Registers r = AskDriver(0x03);
   EXPECT_EQ(r.ah() & 0x61, 0x60);  // nothing waiting, room to send, all sent
   EXPECT_EQ(r.al() & 0x80, 0x80);
-  for (char c : std::string("queued")) {
-    r = {};
-    r.setAh(0x01);
-    r.setAl(uint8_t(c));
-    r.dx = 1;
-    FossilDriverInterrupt(r);
-  }
-  r = {};
-  r.setAh(0x03);
-  r.dx = 1;
-  FossilDriverInterrupt(r);
-  EXPECT_EQ(r.ah() & 0x60, 0x20);  // room, but not everything sent
-  r = {};
-  r.setAh(0x09);  // dropped
-  r.dx = 1;
-  FossilDriverInterrupt(r);
-  r = {};
-  r.setAh(0x01);
-  r.setAl('k');
-  r.dx = 1;
-  FossilDriverInterrupt(r);
-  r = {};
-  r.setAh(0x08);
-  r.dx = 1;
-  FossilDriverInterrupt(r);
+  for (char c : std::string("queued")) AskDriver(0x01, uint8_t(c));
+  EXPECT_EQ(AskDriver(0x03).ah() & 0x60, 0x20);  // room, but not everything sent
+  AskDriver(0x09);  // dropped
+  EXPECT_EQ(AskDriver(0x03).ah() & 0x60, 0x60);  // the purge left nothing to send
+  AskDriver(0x01, 'k');
+  AskDriver(0x08);
+  EXPECT_EQ(AskDriver(0x03).ah() & 0x60, 0x60);  // the flush left nothing to send
   // Reading "k" first, not "q", shows that the purge dropped the six queued bytes.
   EXPECT_EQ(ReadPeer(line.peer, 1), "k");
   WritePeer(line.peer, "w");
   // The byte crosses a real connection, so the status is asked repeatedly until bit 0 of AH
-  // reports input.
-  EXPECT_TRUE(Eventually([&] {
-    r = {};
-    r.setAh(0x03);
-    r.dx = 1;
-    FossilDriverInterrupt(r);
-    return (r.ah() & 0x01) != 0;
-  }));
-  r = {};
-  r.setAh(0x02);
-  r.dx = 1;
-  FossilDriverInterrupt(r);
+  // reports input. The request's own 03h has that bit set too, so the room and all-sent bits must
+  // be set beside it: an AH that the driver left alone does not pass.
+  EXPECT_TRUE(Eventually([] { return (AskDriver(0x03).ah() & 0x61) == 0x61; }));
   // Comparing all of AX also checks that AH is 0, without the time-out bit expected below.
-  EXPECT_EQ(r.ax, 'w');
+  EXPECT_EQ(AskDriver(0x02).ax, 'w');
   line.hangUp();
-  r = {};
-  r.setAh(0x02);  // receive with wait on a line that is gone: returns, time-out bit
-  r.dx = 1;
-  FossilDriverInterrupt(r);
-  EXPECT_EQ(r.ah() & 0x80, 0x80);
+  // Receive with wait on a line that is gone: returns, time-out bit.
+  EXPECT_EQ(AskDriver(0x02).ah() & 0x80, 0x80);
+  EXPECT_EQ(AskDriver(0x03).al() & 0x80, 0);  // and the carrier is down
 }
 
 }  // namespace
